The chart readout code spells out the same arithmetic several times. The cursor readout finds a series' smallest and largest values, and turns pixels into chart values, once for x and again for y with only the names changed. The point readout keeps four loose bounds by hand, and the fallback for an unusable drawing scale is written out for both concentration and conductivity. A correction made to one copy is easily missed in the other. Please have each of these rules stated once, with every panel text staying exactly as it is today.

Three pieces of arithmetic here are written in pairs. `ShowCursorReadout` calls `std::minmax_element` twice with lambdas that differ only in comparing `a.x` or `a.y`, and then applies one linear formula twice, once with `xMin`, `pxMin` and `X` and once with `yMin`, `pyMin` and `Y`. `readoutAtValues` repeats the test that reads a scale of zero or less as 1. `readoutAtPoint` tracks `xMin`, `xMax`, `yMin` and `yMax` with four separate `std::min` and `std::max` calls.

None of this gives a wrong result today. The cost lies in maintenance: the x and y formulas have ten names that must each belong to the right axis, and a swapped `pyMin` and `pxMin` would compile and produce a plausible number. With one formula that takes its bounds from one object, that kind of mistake has far fewer places to occur.

The project already has a type for a pair of bounds. `ValueRange` in `core/curves/Curves.h` holds `low` and `high` and has an `add` that widens them, so I use it instead of a new min/max struct. Since the file now names `ValueRange` and the members of `CurvePoint` directly, I include that header explicitly. It already arrives through the readout headers, so this brings in no new dependency.

For the cursor, a small function `extentOf` takes the series and a pointer to the member to measure, `&CurvePoint::x` or `&CurvePoint::y`, and returns a `ValueRange`. A second type, `PixelSpan`, combines that range with the pixels of its two ends. It answers two questions: whether both ends fall on the same pixel, and which value a given pixel stands for. The linear formula and its worked example then sit together in `valueAt`.

The tempting shortcut is to fill the range in `extentOf` with `ValueRange::add`. I avoid it because `add` ignores non-finite values, while the present `std::minmax_element` calls compare every point as it is. For x values 0, 10 and infinity, the current maximum is infinity, whereas `add` would report 10. Whether a drawn series can ever hold such a value still has to be checked, but a cleanup should not settle that question silently. So `extentOf` keeps `std::minmax_element` with the same comparison, and a comment there says why.

`readoutAtPoint` is a different case, because it already leaves non-finite points out and starts its bounds at zero. Two ranges initialised to `{0, 0}` and widened with `add` express exactly that. The explicit `std::isfinite` test on both coordinates has to stay, though. The present loop drops the whole point when either coordinate is non-finite, while `add` looks at one number at a time. Without the test, a point at x = 30 with a NaN height would start to widen the x span.

Take a series whose x runs from 0 to 20 at pixels 50 and 450, with the mouse at X = 250. The present line computes 0 + 20 / 400 × 200 = 10, and `across.valueAt(250)` computes the same 10. The vertical axis usually runs the other way, so suppose y runs from 3 to 12 at pixels 400 and 40, with Y = 220. The pixel difference is -360, so both forms give 3 + 9 / (-360) × (-180) = 7.5. The operations keep their order and the pixel differences remain integer subtractions, so I expect the same double and not merely a close one.

The scales become one function, `unscaled`, which divides a drawn height by its scale. A height of 50 with a scale of 1000 gives 0.05 before and after, and with a scale of 0 both versions divide by 1 and give 50. Keeping the test in the form `scale > 0` also matters for a NaN scale: the comparison is false, so it is still read as 1. I put the division inside the function, and not just the choice of scale, so that a caller cannot take the scale and forget the fallback.

The skip rule in `ShowCursorReadout` must still come before any mapping, because `valueAt` divides by the pixel difference. A series on a single column or a single row is skipped as it is now, and the check covers both spans before either is asked for a value. I considered walking the series backwards and returning at the first usable one, since only the last usable series decides the result. That is a separate change to the control flow, and it would make this one harder to verify, so the loop and the overwriting of `panels` stay as they are.

No signature changes, so the graph window, which calls all three readout functions, needs no adjustment. The new helpers belong in the file's unnamed namespace, as nothing else needs them. The comments about the zero scale and the linear mapping move with the code they explain, and the comment about a single pixel is reworded where the series is skipped.

Existing tests already pin useful parts of this, such as a height of 5 reading as a concentration of 0.05 with either decimal separator, and a keyboard point reading the same as its chart values. To pin the refactor more tightly, a test could use a mapping whose y pixels decrease as values grow, and check a mouse position midway on both axes. Others could cover a scale of zero, a series confined to one pixel row, and a point with one NaN coordinate that must not widen the span used for its neighbours.

@@ -6,6 +6,7 @@
  */
 #include "core/session/Readout.h"
 
+#include "core/curves/Curves.h"
 #include "core/numbers/NumberFormat.h"
 #include "core/texts/ReadingTexts.h"
 
@@ -48,6 +49,38 @@
     }
 }
 
+// A height as drawn, divided by the scale it was drawn with. A scale of zero or less is read as 1,
+// so this never divides by zero; with a scale of 1000, a height of 50 reads as 0.05.
+double unscaled(double drawn, double scale) {
+    return drawn / (scale > 0 ? scale : 1);
+}
+
+// The smallest and largest value of one coordinate of a non-empty series. Every point is compared
+// as it is; ValueRange::add would leave out the non-finite ones.
+ValueRange extentOf(const Series& series, double CurvePoint::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        series.begin(), series.end(), [coordinate](const CurvePoint& a, const CurvePoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    return {(*low).*coordinate, (*high).*coordinate};
+}
+
+// The part of one axis that a series covers: its chart values and the pixels of both ends.
+struct PixelSpan {
+    ValueRange values;
+    int lowPixel{};
+    int highPixel{};
+
+    // valueAt would then divide by zero.
+    bool singlePixel() const { return highPixel == lowPixel; }
+    // Linear mapping over the span: with values from 0 to 20 at pixels 50 and 450, pixel 250
+    // gives 0 + 20/400 × 200 = 10.
+    double valueAt(int pixel) const {
+        return values.low +
+               (values.high - values.low) / (highPixel - lowPixel) * (pixel - lowPixel);
+    }
+};
+
 // With the separator of every other number the window shows.
 std::string readoutNumber(double x, const Simulation& sim) {
     return formatGeneral(x, 4, sim.exportSettings.decimalComma ? ',' : '.');
@@ -58,11 +91,8 @@
 ReadoutPanels readoutAtValues(const Simulation& sim, double x, double y) {
     ReadoutPanels panels;
     const PanelLabels labels = labelsFor(sim);
-    // A scale of zero or less is read as 1, so the divisions below never divide by zero; with a
-    // scale of 1000, a height of 50 reads as 0.05.
-    const double concentrationScale = sim.results.concentrationScale > 0 ? sim.results.concentrationScale : 1;
-    const double conductivityScale = sim.results.conductivityScale > 0 ? sim.results.conductivityScale : 1;
-    const double values[4] = {x, y, y / concentrationScale, y / conductivityScale};
+    const double values[4] = {x, y, unscaled(y, sim.results.concentrationScale),
+                              unscaled(y, sim.results.conductivityScale)};
     for (int k = 0; k < 4; ++k)
         if (labels.panel[k])
             panels[k] = labels.panel[k]->in(sim.language) + readoutNumber(values[k], sim);
@@ -74,19 +104,13 @@
     // panels is overwritten for each usable series, so the last usable one decides the readout.
     for (const Series& series : sim.results.curves.series) {
         if (series.empty()) continue;
-        const auto [xMin, xMax] = std::minmax_element(
-            series.begin(), series.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-        const auto [yMin, yMax] = std::minmax_element(
-            series.begin(), series.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        const int pxMin = axes.xToPixel(xMin->x), pxMax = axes.xToPixel(xMax->x);
-        const int pyMin = axes.yToPixel(yMin->y), pyMax = axes.yToPixel(yMax->y);
-        // A series that spans a single pixel column or row would divide by zero, so it is skipped.
-        if (pxMax == pxMin || pyMax == pyMin) continue;
-        // Linear mapping over the series' own pixel extent: with x from 0 to 20 at pixels 50 and
-        // 450, X = 250 gives 0 + 20/400 × 200 = 10.
-        const double x = xMin->x + (xMax->x - xMin->x) / (pxMax - pxMin) * (X - pxMin);
-        const double y = yMin->y + (yMax->y - yMin->y) / (pyMax - pyMin) * (Y - pyMin);
-        panels = readoutAtValues(sim, x, y);
+        const ValueRange xs = extentOf(series, &CurvePoint::x);
+        const ValueRange ys = extentOf(series, &CurvePoint::y);
+        const PixelSpan across{xs, axes.xToPixel(xs.low), axes.xToPixel(xs.high)};
+        const PixelSpan up{ys, axes.yToPixel(ys.low), axes.yToPixel(ys.high)};
+        // A series on a single pixel column or row cannot be mapped back, so it is skipped.
+        if (across.singlePixel() || up.singlePixel()) continue;
+        panels = readoutAtValues(sim, across.valueAt(X), up.valueAt(Y));
     }
     return panels;
 }
@@ -95,17 +119,15 @@
     const Series& points = sim.results.curves[series];
     // Extents start at 0, so the span always includes zero, and non-finite points are left out of
     // it.
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    ValueRange xs{0, 0}, ys{0, 0};
     for (const CurvePoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
+        xs.add(p.x);
+        ys.add(p.y);
     }
     // index must lie within the series.
     const CurvePoint& p = points[index];
-    return readoutAtValues(sim, withoutRoundingOfZero(p.x, xMax - xMin),
-                           withoutRoundingOfZero(p.y, yMax - yMin));
+    return readoutAtValues(sim, withoutRoundingOfZero(p.x, xs.high - xs.low),
+                           withoutRoundingOfZero(p.y, ys.high - ys.low));
 }
 } // namespace titralab
